When the Customized Fields dialog refuses an Add or a Delete, the message gives only a general reason. It doesn't say which boxes were empty, or whether the working sequence or the stored formula still uses the field. A Delete that finds no field gives no sign at all. Make these cases traceable in the application log, without logging typed text or changing the dialog's behaviour.

Both handlers reduce a refusal to a single CustomFieldResult and pass it to CustomFieldMessage, which receives nothing else. The text therefore cannot name the box that was empty or the sequence that blocks a deletion. In Delete, only kInUse is reported. A kNoSuchField result falls through to ShowFields exactly as a success does, so a list row that no longer matches card_.fields would go unnoticed. The dialog has all the missing facts at that moment and simply drops them.

I want these facts in the log rather than in the message window. The messages are user-facing text that other code or tests may depend on, and the extra detail mainly helps whoever investigates a problem. A Qt logging category suits this because it can be switched on for this dialog alone. I give it a QtWarningMsg threshold, so the refusals, logged at info level, stay silent until someone enables them. A refusal is ordinary user input, not a fault. The kNoSuchField case is different: the row comes from the dialog's own list, so a miss means the list and the definition disagree. It deserves a warning that appears by default.

For Add, I collect the accessibleName of each empty box of the chosen kind and log it with the refusal reason, the card, the track and the current field count. Suppose track 2 is chosen, four fields exist and one box is blank. Today the only result is the general message. With the category enabled, the log also has a line with track 2, fields 4 and that box's name. The typed contents must stay out of the log, since a search string may well be copied from a real card. The names alone are enough to explain the refusal.

For Delete, IsCustomFieldInUse is already declared beside DeleteCustomField and takes both sequences. Calling it once per sequence, with an empty Bytes in the other position, shows which one blocks the deletion. It expects a field number, and the definition's fields are numbered by position, so row can be passed directly. Take row 1 of three fields, where the working sequence names field 2 and the stored formula names none. Today the user sees only the in-use message. The new line reports true for the working sequence and false for the stored formula. Both can be true at once, which is why I log two values instead of picking one. These calls sit inside the qCInfo stream, so they don't run while the category is off.

The control flow stays as it is: a refused Add still shows its message and returns, kInUse still shows its message and returns, and every other Delete result still reaches ShowFields. A test could enable the category, install a message handler, and check that an Add with one blank box logs that box's name but not the text typed in another box. A second test could block a deletion through the stored formula alone and check the two values. The warning is harder to reach through the dialog, because row normally matches the list, so I would not contrive a test for it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,10 @@
 
 namespace ravelfin {
 namespace {
+
+// Refusals are logged at info level, which is off until a filter rule such as
+// "ravelfin.dataedit.customfields.info=true" turns it on; warnings always show.
+Q_LOGGING_CATEGORY(customFieldsLog, "ravelfin.dataedit.customfields", QtWarningMsg)
 
 // One box of a kind: the grid row it sits in, its caption, whether only digits may be typed, and
 // the CustomFieldInput member that Add writes its text to.
@@ -276,6 +281,18 @@
         AddCustomField(card_, chosen->kind, track_->currentIndex() + 1, input);
     // On any result but kDone the reason is shown and the list is not redrawn.
     if (result != CustomFieldResult::kDone) {
+        // The message cannot tell which box is empty, so the log names the empty ones. The typed
+        // text itself is never logged, because it may come from a real card.
+        QStringList emptyBoxes;
+        for (const QLineEdit* box : chosen->boxes) {
+            if (box->text().isEmpty())
+                emptyBoxes << box->accessibleName();
+        }
+        qCInfo(customFieldsLog) << "Add refused:" << CustomFieldMessage(result).c_str()
+                                << "card:" << (custom2_ ? "Custom2" : "Custom")
+                                << "track:" << track_->currentIndex() + 1
+                                << "fields:" << card_.fields.size()
+                                << "empty boxes:" << emptyBoxes;
         messenger_.ShowMessage(CustomFieldMessage(result));
         return;
     }
@@ -293,9 +310,21 @@
     const CustomFieldResult result = DeleteCustomField(
         card_, row, workingSequence_, settings_.formulas[CustomFormulaSlot(custom2_)]);
     if (result == CustomFieldResult::kInUse) {
+        // Asks about each sequence alone, since the result does not tell which one is in the way.
+        const Bytes& storedFormula = settings_.formulas[CustomFormulaSlot(custom2_)];
+        qCInfo(customFieldsLog) << "Delete refused, row:" << row
+                                << "card:" << (custom2_ ? "Custom2" : "Custom")
+                                << "used by working sequence:"
+                                << IsCustomFieldInUse(row, workingSequence_, Bytes())
+                                << "used by stored formula:"
+                                << IsCustomFieldInUse(row, Bytes(), storedFormula);
         messenger_.ShowMessage(CustomFieldMessage(result));
         return;
     }
+    // The row comes from the dialog's own list, so a miss means the list and card_ disagree.
+    if (result == CustomFieldResult::kNoSuchField)
+        qCWarning(customFieldsLog) << "Delete found no field at row" << row
+                                   << "fields:" << card_.fields.size();
     ShowFields();
 }
 
